In bash, completion for korax-cli loses track of an option once its value contains a colon, or an equals sign of its own. With `--sweep signal 0:1`, `--target 0.5:9` or `--meta site=Ro`, Tab offers measurement files in the middle of a range, a target or a detail. The same happens for the range after `--sweep=signal`. Completion should offer nothing there, just as it does at the start of such a value. A `--` that is only part of a value, as in `--meta comment=--`, should not count as the end of the options.

The script decides what to offer from raw entries of `COMP_WORDS`. It takes `prev` from the entry before the cursor, and for a two-value option it looks at the entry two places back. By default, bash also splits words at "=" and ":", so one argument of korax-cli can occupy several entries. The present code repairs just one form of this: "--name=value" while that value is the thing being completed. Any other split leaves both positions pointing at fragments, no case item matches, and the script falls through to its default, which offers CSV files.

Take `korax-cli --sweep signal 0:1`. The entries after the command are `--sweep`, `signal`, `0`, `:` and `1`, and `COMP_CWORD` is 5. Today `prev` is ":" and the entry two back is "0", so neither check sees `--sweep` and CSV files beginning with "1" are offered. With `--sweep=signal 0`, the entry two back is "=", with the same outcome. For `--meta site=Ro`, the "=" branch moves `prev` back to "site", which is not an option either.

The cause is the same in every case, so I want to rebuild the arguments once, before anything is decided, rather than teach each check about more separators. A single loop walks the entries up to the cursor and keeps three values: `word`, the argument being completed, and `prev` and `before`, the two arguments ahead of it. An entry that starts with "=" or ":" is appended to `word`, and so is the entry after it. Anything else starts a new argument. For the sweep example this gives "0:1", "signal" and "--sweep", so the check on the second value matches and nothing is offered.

"--name=value" needs its own branch. When an entry starts with "=" and `word` begins with "--", the option becomes `prev` and its value starts afresh in `word`. `--sweep=signal 0` then ends in exactly the same state as `--sweep signal 0`, and the generated case items need no second set of patterns. Directly after `--format=`, `word` is empty while `cur` is still "=", so I clear `cur` and the choices are offered as they are now. For `--format=cs`, `cur` is still "cs" and `prev` is `--format`, also as now.

The search for "--" belongs in the same loop, because it suffers from the same splitting. After `--meta comment=-- `, one raw entry is exactly "--", and today everything after it is treated as a measurement file, so option names are no longer offered. Testing `prev` after each step compares a whole argument instead. A real "--" still switches to files for every later argument, since the function returns as soon as one follows it.

I considered using `COMP_LINE` to tell whether two entries really touch. It would be more exact, but it means matching text against the line for an unusual input, and the present "=" handling ignores blanks too. The price is that a blank typed straight after a separator, as in `--meta site= `, is read as part of the value, so no files are offered there where they are today. I accept that for an empty detail.

Two small shifts follow from reading whole arguments. `-o=fo` is no longer taken as `-o` with the value "fo"; a short name takes its value directly after it, so "=fo" would be the value, and the default CSV completion applies. A file name that contains "=" after `-o` is now recognised as the value of `-o`, although only its last fragment is used to look up names.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in a folder with CSV files whose names begin with the typed fragments. It should pin an empty reply for `--sweep signal 0:1`, `--sweep=signal 0`, `--target 0.5:9` and `--meta site=Ro`. It should also confirm that `--format=` and `--format=cs` still offer choices, that a real "--" still leads to files, and that option names are offered after `--meta comment=--`.

@@ -12,6 +12,8 @@
 // cli_option_table(). HEAD ends inside an open "case $prev in"; bash_completion_script() adds the
 // items for options that take a value, closes the case, sets the list of option names and appends
 // TAIL. The order matters: TAIL reads that list, and it runs when no earlier item has returned.
+// The items read $prev and $before, the two arguments ahead of the one being completed, which HEAD
+// puts together from the pieces bash splits them into.
 constexpr std::string_view HEAD = R"(# SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion for korax-cli, written from its option table.
 
@@ -27,22 +29,31 @@
 }
 
 _korax_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' i
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} word='' prev='' before='' joined='' piece i
     COMPREPLY=()
-    # After "--" every word is a measurement file.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == -- ]]; then
+    # bash splits "--format=cs" into "--format", "=" and "cs", and "0:10:1" at
+    # its colons. Put together again, word is the argument being completed, and
+    # prev and before are the two ahead of it; "--format=cs" counts as two
+    # arguments, like "--format cs".
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        if [[ $piece == =* && $word == --* ]]; then
+            before=$prev prev=$word word=${piece#=} joined=1
+        elif [[ $piece == [=:]* ]]; then
+            word+=$piece joined=1
+        elif [[ -n $joined ]]; then
+            word+=$piece joined=''
+        else
+            before=$prev prev=$word word=$piece
+        fi
+        # After "--" every word is a measurement file.
+        if [[ $prev == -- ]]; then
             _korax_cli_files "$cur" '*.[cC][sS][vV]'
             return
         fi
     done
-    # bash splits "--format=cs" into "--format", "=" and "cs".
-    if [[ $cur == = && $prev == --* ]]; then
-        cur=
-    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    # Right after "--format=" the value is still empty, though cur is "=".
+    [[ -n $word ]] || cur=''
     case $prev in
 )";
 
@@ -97,7 +108,7 @@
                       ")\n        _korax_cli_files \"$cur\"\n        return\n        ;;\n";
         } else {
             // These share one item that returns with COMPREPLY empty, so no file names are offered
-            // where a number or KEY=VALUE belongs.
+            // where a number or KEY=VALUE belongs, nor after a ':' or '=' inside such a value.
             if (!without_offer.empty()) without_offer += '|';
             without_offer += names_pattern(option);
         }
@@ -110,12 +121,10 @@
     // Left out when empty, as a case item without a pattern is a bash syntax error.
     if (!without_offer.empty()) script += "    " + without_offer + ")\n        return\n        ;;\n";
     script += "    esac\n";
-    // Looks two words back: in "korax-cli --sweep signal 0" the word being completed is number 3
-    // and word 1 is --sweep, so nothing is offered.
-    if (!second_values.empty()) {
-        script += "    if ((COMP_CWORD > 1)); then\n        case ${COMP_WORDS[COMP_CWORD - 2]} in\n        " +
-                  second_values + ") return ;;\n        esac\n    fi\n";
-    }
+    // Looks two arguments back: in "--sweep signal 0:10:1" and "--sweep=signal 0:10:1" alike,
+    // $before is --sweep while the range is typed, so nothing is offered.
+    if (!second_values.empty())
+        script += "    case $before in\n    " + second_values + ")\n        return\n        ;;\n    esac\n";
     script += "    local _korax_cli_options='" + options + "'\n";
     script += TAIL;
     return script;
